When a TPubStrGrid has more than one fixed row or fixed column, the view's header gives only the texts of the last one. The others cannot be read anywhere in the view, and that includes the HCol headings, which are written into row 0. Keep the displayed header text as it is, but let the header's tooltip and accessible text give the headings from all the fixed rows or columns, outermost first and leaving out empty ones. Changing such a heading should also notify the views. Tables with one fixed row and column must behave as before.

The model turns the fixed part of the table into the view's two headers, but it uses only one line of cells for each. For a horizontal section, headerData returns the cell in row m_fixedRows - 1. For a vertical section, it returns the cell in column m_fixedCols - 1. The role makes no difference once a fixed row or column exists, so the tooltip and the accessible text repeat exactly what the header already displays.

That is fine with one fixed row, because the last fixed row is then row 0. With two fixed rows the header reads row 1, and row 0 has no route to the user. ApplyHCol makes this worse, since it always writes the HCol list into row 0. A table with headings in HCol and a second fixed row for units, for example, shows the units and hides the headings.

notifyCell follows the same assumption. It raises headerDataChanged for a fixed row only when ARow equals m_fixedRows - 1, and for a fixed column only when ACol equals m_fixedCols - 1. Its comment gives the reason: earlier fixed rows and columns are not shown, so they raise nothing. As soon as another role exposes those cells, the reason no longer holds, and a listener that keeps the accessible text would go stale. The two conditions therefore have to change together with headerData.

The obvious alternative is to put all the headings into the display text as well. I decide against that, because a header section has the room its view gives it, which is probably one line, and a joined text would be clipped or would widen the section. It would also alter what existing tables display. A tooltip can hold several lines, and an accessible text is read out rather than laid out, so those two roles can carry the complete heading at no cost in space. The display role keeps returning the last fixed row or column.

I put the collecting into two small functions in the anonymous namespace, columnHeadings and rowHeadings. They need only FixedRows, FixedCols and cellView, which are public, so the class declaration stays untouched. A single function with an orientation argument would have to swap the cell coordinates inside its loop, and with this table's column-first addressing that is easy to misread. Two short loops state plainly which index runs.

The separator depends on the role. For Qt::ToolTipRole I join with a line break, so each heading stands on its own line in the same order as the fixed rows. For the accessible text I use a comma and a space, so that the headings come out as one phrase. A third helper, headingSeparator, holds this choice, so both orientations agree.

Empty cells are left out of the joined text. A group heading is often written only where it applies, and an empty part would otherwise leave a blank line in the tooltip or a stray comma in the spoken text. I test for emptiness exactly and do not trim, so a heading that does hold text is passed on unchanged. With a single fixed row the loop meets one cell: it returns that cell's text, or an empty string if the cell is empty. Both match what the present return statement gives.

Take a table with two fixed rows and one fixed column, where cell (3,0) holds "Ride" and cell (3,1) holds "km". This is horizontal section 2. Today headerData returns "km" for the display, tooltip and accessible text roles. Afterwards the display role still returns "km", the tooltip is "Ride", a line break and "km", and the accessible text is "Ride, km". If cell (3,1) is empty, today's tooltip is empty as well, while the new one is "Ride".

Notifications change for the same table. Setting cell (3,0) to "Trip" outside a bulk update raises no signal today, because row 0 is not row 1. With the new condition it raises headerDataChanged for horizontal section 2. The corner still raises nothing: a cell in a fixed row is reported only when ACol is at least m_fixedCols, since a corner cell belongs to no section. Inside a bulk update the early return stays first, so the final reset still covers the change. One consequence is that ApplyHCol on a table with several fixed rows now raises a header signal for each heading it changes past the corner cells outside a bulk update, which is right because those texts can now be read.

Tables without a fixed row or column are not affected. The branch that numbers the sections for the display role and returns an empty QVariant otherwise comes before the new code in both orientations. The waypoint list sets both fixed counts to 0, so it stays on that branch. With no fixed rows or columns, the notifyCell conditions on ARow and ACol are false as well, and the cell goes on to the dataChanged path as it does now.

Some comments have to follow the behaviour. The description at the top says that the last fixed row and column supply the headers, which should now distinguish the displayed text from the tooltip and accessible text. The sentence in notifyCell about rows that raise nothing becomes false and needs replacing. In ApplyHCol I add where the HCol headings appear when row 0 is not the last fixed row, because that is the first question a reader would have there.

A test should use two fixed rows and two fixed columns and check all three roles in both orientations, with every heading filled and again with one heading empty. It should count headerDataChanged signals for a cell in row 0, a cell in column 0 and a corner cell, expecting one, one and none. It should also pin the single fixed row case, where the three roles must return the same text, since that is the default layout and the one most tables probably use.

@@ -1,8 +1,9 @@
 /*
  * Implements the string table and its Qt model. Cells live per row in m_rows, addressed in grid
  * coordinates that include the fixed heading rows and columns; gridRow and gridCol add the fixed
- * counts to view indexes, and the last fixed row and last fixed column supply the view's two
- * headers. Every change either raises precise model signals or, while m_bulk is above zero, is
+ * counts to view indexes, and the last fixed row and last fixed column supply the text that the
+ * view's two headers show, while their tooltips and accessible texts name all fixed rows or
+ * columns. Every change either raises precise model signals or, while m_bulk is above zero, is
  * folded into one model reset and sizesChanged at the outermost endBulkUpdate. Reading and writing
  * the table file is handed to TableFile, and headings from HCol and HRow are written into row 0
  * and column 0.
@@ -43,6 +44,40 @@
         seen[size_t(src - first)] = true;
     }
     return true;
+}
+
+// What stands between several headings of one header section: a tooltip shows each heading on a
+// line of its own, the accessible text gives them as one phrase.
+QString headingSeparator(int role)
+{
+    return role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", ");
+}
+
+// The headings of a grid column as one text, from row 0 down to the last fixed row. Empty cells
+// are left out, so that they leave no blank line or stray comma.
+QString columnHeadings(const TPubStrGrid &grid, int col, int role)
+{
+    // Example: with "Ride" in row 0 and "km" in row 1, both fixed, the accessible text is
+    // "Ride, km"; with one fixed row the result is just that row's text.
+    QStringList headings;
+    for (int r = 0; r < grid.FixedRows(); ++r) {
+        const QStringView text = grid.cellView(col, r);
+        if (!text.isEmpty())
+            headings.append(text.toString());
+    }
+    return headings.join(headingSeparator(role));
+}
+
+// The same for a grid row: its fixed columns from column 0 to the last one.
+QString rowHeadings(const TPubStrGrid &grid, int row, int role)
+{
+    QStringList headings;
+    for (int c = 0; c < grid.FixedCols(); ++c) {
+        const QStringView text = grid.cellView(c, row);
+        if (!text.isEmpty())
+            headings.append(text.toString());
+    }
+    return headings.join(headingSeparator(role));
 }
 } // namespace
 
@@ -119,17 +154,17 @@
     // Inside a bulk update the final reset covers the change. Example with one fixed row and one
     // fixed column: cell (3,0) raises the horizontal header section 2, cell (0,5) raises the
     // vertical header section 4, and cell (2,2) raises view index (1,1). Fixed rows or columns
-    // above the last one are not shown, so they raise nothing.
+    // before the last one raise their section too, because its tooltip and accessible text name
+    // them. A corner cell belongs to no section and raises nothing.
     if (m_bulk)
         return;
     if (ARow < m_fixedRows) {
-        if (ARow == m_fixedRows - 1 && ACol >= m_fixedCols)
+        if (ACol >= m_fixedCols)
             emit headerDataChanged(Qt::Horizontal, ACol - m_fixedCols, ACol - m_fixedCols);
         return;
     }
     if (ACol < m_fixedCols) {
-        if (ACol == m_fixedCols - 1)
-            emit headerDataChanged(Qt::Vertical, ARow - m_fixedRows, ARow - m_fixedRows);
+        emit headerDataChanged(Qt::Vertical, ARow - m_fixedRows, ARow - m_fixedRows);
         return;
     }
     const QModelIndex i = index(ARow - m_fixedRows, ACol - m_fixedCols);
@@ -554,6 +589,8 @@
 {
     // Heading i goes into row 0, column i, including the corner cell; columns past the list are
     // cleared. Example: HCol {"A","B"} with 4 columns gives row 0 as A, B, "", "".
+    // With more than one fixed row the header displays a later row than row 0; these headings are
+    // then found in its tooltip and accessible text.
     for (int i = 0; i < m_colCount; ++i)
         SetCellIfChanged(i, 0, i < m_hCol.size() ? m_hCol.at(i) : QString());
 }
@@ -709,11 +746,20 @@
         // Without a fixed row the headers are numbered from 1, and only for the display role.
         if (m_fixedRows == 0)
             return role == Qt::DisplayRole ? QVariant(QString::number(section + 1)) : QVariant();
-        return cellView(gridCol(section), m_fixedRows - 1).toString();
+        // The header displays the last fixed row only; the tooltip and the accessible text have
+        // room for the headings of all fixed rows.
+        const int c = gridCol(section);
+        if (role == Qt::DisplayRole)
+            return cellView(c, m_fixedRows - 1).toString();
+        return columnHeadings(*this, c, role);
     }
     if (m_fixedCols == 0)
         return role == Qt::DisplayRole ? QVariant(QString::number(section + 1)) : QVariant();
-    return cellView(m_fixedCols - 1, gridRow(section)).toString();
+    // The same rule as for the horizontal header, with the fixed columns.
+    const int r = gridRow(section);
+    if (role == Qt::DisplayRole)
+        return cellView(m_fixedCols - 1, r).toString();
+    return rowHeadings(*this, r, role);
 }
 
 Qt::ItemFlags TPubStrGrid::flags(const QModelIndex &index) const
